The window toolkit's per-window state is handled as raw integers. The bound Window object and the control fonts go through reinterpret_cast at each place that uses them. The point size and underline that a control keeps across DPI changes are packed in one function and unpacked by hand in another, so the two can drift apart unnoticed. The binding and font code should read in terms of windows, fonts, sizes and underlining, with the packing rule stated in one spot. Fonts, messages, the stored property and the order of calls must stay as they are.

Two kinds of per-window state pass through Win32 slots that only carry integers or untyped handles. One is the Window object bound to its HWND through GWLP_USERDATA. The other is the font: the HFONT sent with WM_SETFONT, and the property named by FontPointsProperty that remembers a control's size and underline. At present the code that uses each slot also does the conversion, so the casts sit in the middle of the logic.

The property is the worst case. SetControlFont builds the value by casting points to INT_PTR, adding FontUnderlined when the font is underlined, and casting the result to HANDLE. SetFontForDpi takes it apart again by masking with FontUnderlined - 1, testing the flag, and replacing a size of 0 with 8. These are two halves of one encoding, they sit in different functions, and only comments and two shared constants connect them. Whoever changes one half has to know that the other exists.

The font message repeats in the same way. SetFontForDpi, CreateChild and SetControlFont each wrap a DialogFont call in a cast to WPARAM inside SendMessageA. In SetFontForDpi the part that matters, which font the child gets, is buried in the third level of nested parentheses. TextWidth does the reverse cast around WM_GETFONT inside a SelectObject call.

I want a small value type for what a control's font is apart from the DPI. FontKind holds points and underlined, with defaults of 8 and false. KeepFontKind writes it to the property and KeptFontKind reads it back, and the two stand next to each other below the flag constant. GiveFont then takes a control, a DPI, a FontKind and the redraw flag and sends WM_SETFONT, while ControlFont wraps WM_GETFONT.

With these, SetFontForDpi says what it does: it gives the child its kept font kind at the new DPI and returns TRUE so that the enumeration goes on. SetControlFont builds one FontKind, keeps it and applies it, so the remembered value and the font sent come from the same object. The property is still set before the message goes out, which is the present order.

The defaults deserve a look. The public DialogFont already defaults to 8 points without underline, and CreateChild relies on that, while SetFontForDpi writes its own 8 as the fallback. Passing FontKind{} from CreateChild and starting KeptFontKind from a default FontKind ties the font at creation and the font after a DPI change to one definition in this file. The number still has to agree with the declaration of DialogFont, as the literal in SetFontForDpi has to today.

For the binding I add BindWindow and BoundWindow around GWLP_USERDATA, and CreatingWindow for the create parameter that WM_NCCREATE carries. The destructor and the WM_NCDESTROY branch then pass nullptr to BindWindow instead of writing a bare 0. A null Window pointer converts to 0 as a LONG_PTR, so the stored value is the same. The destructor still unbinds before DestroyWindow, which is what keeps messages away from an object that is being destroyed. The assignments to handle_ stay inside Procedure, since the member is private and the helpers are free functions that have no business with it.

One alternative is two separate window properties, one for the size and one for the underline, which would need no packing at all. I decide against it because it changes what is stored on the window, and a DPI change would then look up two names per child. A single property with its encoding held in one pair of functions is enough. Another alternative is the SetWindowFont and GetWindowFont macros from windowsx.h, but they go through the generic SendMessage name and so depend on whether UNICODE is defined. This code calls the A functions explicitly, and I would rather keep that.

Take the call on idLabel3 that asks for 12 points. Today SetControlFont stores 12, which is 0xC, and a later change to 144 DPI masks that back to 12 and calls DialogFont with 144, 12 and false. Afterwards KeepFontKind stores the same 0xC, KeptFontKind returns 12 and false, and GiveFont asks DialogFont for the same font.

The underlined label idLabel8, set to 8 points, is stored as 0x10008 both before and after. The mask 0xFFFF gives 8 and the flag test gives true. A child that never had SetControlFont called on it has no property, so GetPropA returns null and the packed value is 0. The present code turns the zero size into 8 with a conditional expression. KeptFontKind reaches the same result by leaving the default 8 in place when the unpacked size is 0, and the flag test gives false.

Odd inputs also keep their present outcome. If SetControlFont receives 0 points, the immediate font is requested with 0 while a later DPI change falls back to 8, because GiveFont passes the points through unchanged and only KeptFontKind applies the fallback. A size of 0x10000 or more would still run into the flag bit, so the warning about that stays in SetControlFont, where a caller's value comes in.

The redraw argument differs between callers, and I keep it as an explicit parameter. CreateChild sends FALSE, while SetFontForDpi and SetControlFont send TRUE. Folding that into a default would hide a real difference. If CreateChild fails to create its window, the font message still goes to a null handle, as it does now, and the null handle is returned.

Nothing declared in the header needs to change. The new functions and FontKind live in the unnamed namespace, and SetControlFont, CreateChild and TextWidth keep their signatures, so code such as the status bar that measures its text with TextWidth compiles as before. No new include is needed either, because the helpers use only the Win32 calls already made here and the Window class itself.

A test should pin the behaviour that the encoding carries. It can create one child with the default font, give a second 12 points and a third 8 points underlined, send the parent through FollowDpiChange with 144 in the high word, and compare each child's WM_GETFONT result with DialogFont for that DPI and kind. A second test can destroy a Window object while its HWND is alive and check that OnMessage receives nothing further. Both should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -19,22 +19,66 @@
 namespace seltane {
 namespace {
 
-// The point size a control keeps across DPI changes, when not 8, with
-// FontUnderlined added for an underlined font.
+// Binds a window to its object; a null object clears the binding.
+void BindWindow(HWND window, Window* object) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The object bound to a window, or null when there is none.
+Window* BoundWindow(HWND window) {
+  return reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The object whose window is being created, from the lParam of WM_NCCREATE.
+Window* CreatingWindow(LPARAM lParam) {
+  return static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+}
+
+// What a control's font is apart from the DPI. The defaults are the font that a control has until
+// SetControlFont gives it another.
+struct FontKind {
+  int points = 8;
+  bool underlined = false;
+};
+
+// The window property that keeps a control's FontKind across DPI changes. Only KeepFontKind and
+// KeptFontKind know how the kind is packed into it.
 constexpr const char* FontPointsProperty = "SeltaneFontPoints";
 // A flag bit above any point size kept in the low 16 bits: 10 points underlined is kept as
 // 0x1000A, and masking with FontUnderlined - 1 gives back 10.
 constexpr INT_PTR FontUnderlined = 0x10000;
 
-// EnumChildWindows' callback. A child without the property reads 0 and gets 8 points, not
-// underlined. It returns TRUE so that the enumeration goes on to every child.
+void KeepFontKind(HWND control, const FontKind& kind) {
+  const INT_PTR packed =
+      static_cast<INT_PTR>(kind.points) | (kind.underlined ? FontUnderlined : 0);
+  SetPropA(control, FontPointsProperty, reinterpret_cast<HANDLE>(packed));
+}
+
+// A control without the property reads 0 and has the default kind.
+FontKind KeptFontKind(HWND control) {
+  const auto packed = reinterpret_cast<INT_PTR>(GetPropA(control, FontPointsProperty));
+  FontKind kind;
+  if (const int points = static_cast<int>(packed & (FontUnderlined - 1)); points != 0) {
+    kind.points = points;
+  }
+  kind.underlined = (packed & FontUnderlined) != 0;
+  return kind;
+}
+
+// Sends a control the font of a kind at a DPI; redraw tells the control whether to repaint at once.
+void GiveFont(HWND control, int dpi, const FontKind& kind, BOOL redraw) {
+  const HFONT font = DialogFont(dpi, kind.points, kind.underlined);
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// The font a control draws with; null when it uses the system font.
+HFONT ControlFont(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+}
+
+// EnumChildWindows' callback. It returns TRUE so that the enumeration goes on to every child.
 BOOL CALLBACK SetFontForDpi(HWND child, LPARAM dpi) {
-  const auto kept = reinterpret_cast<INT_PTR>(GetPropA(child, FontPointsProperty));
-  const int points = static_cast<int>(kept & (FontUnderlined - 1));
-  SendMessageA(child, WM_SETFONT,
-               reinterpret_cast<WPARAM>(DialogFont(static_cast<int>(dpi), points != 0 ? points : 8,
-                                                   (kept & FontUnderlined) != 0)),
-               TRUE);
+  GiveFont(child, static_cast<int>(dpi), KeptFontKind(child), TRUE);
   return TRUE;
 }
 
@@ -44,7 +88,7 @@
   if (handle_ != nullptr) {
     // Unbinding first sends every message that DestroyWindow causes, WM_NCDESTROY among them,
     // straight to DefWindowProc rather than to an object already being destroyed.
-    SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
+    BindWindow(handle_, nullptr);
     DestroyWindow(handle_);
   }
 }
@@ -86,18 +130,18 @@
   // WM_NCCREATE is the first message carrying the create parameter. Messages sent before it, such
   // as WM_GETMINMAXINFO for a top-level window, find no object and go to DefWindowProc.
   if (message == WM_NCCREATE) {
-    auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-    self->handle_ = window;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-  }
-  auto* self = reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    Window* created = CreatingWindow(lParam);
+    created->handle_ = window;
+    BindWindow(window, created);
+  }
+  Window* self = BoundWindow(window);
   if (self == nullptr) {
     return DefWindowProcA(window, message, wParam, lParam);
   }
   // The window's last message: handle_ becomes null, so the destructor will not destroy the window
   // again, and OnDestroyed runs after the unbinding.
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    BindWindow(window, nullptr);
     self->handle_ = nullptr;
     self->OnDestroyed();
     return DefWindowProcA(window, message, wParam, lParam);
@@ -173,20 +217,16 @@
   HWND child = CreateWindowExA(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0,
                                0, 10, 10, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleA(nullptr), nullptr);
-  SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(WindowDpi(parent))), FALSE);
+  GiveFont(child, WindowDpi(parent), FontKind{}, FALSE);
   return child;
 }
 
 void SetControlFont(HWND control, int points, bool underlined) {
-  // Keeps the size and the FontUnderlined flag so that SetFontForDpi restores them after a DPI
-  // change; point sizes must stay below 0x10000 or they run into the flag.
-  SetPropA(
-      control, FontPointsProperty,
-      reinterpret_cast<HANDLE>(static_cast<INT_PTR>(points) | (underlined ? FontUnderlined : 0)));
-  SendMessageA(
-      control, WM_SETFONT,
-      reinterpret_cast<WPARAM>(DialogFont(WindowDpi(GetParent(control)), points, underlined)),
-      TRUE);
+  // The kind is kept so that SetFontForDpi restores it after a DPI change; point sizes must stay
+  // below 0x10000 or they run into the FontUnderlined flag.
+  const FontKind kind{points, underlined};
+  KeepFontKind(control, kind);
+  GiveFont(control, WindowDpi(GetParent(control)), kind, TRUE);
 }
 
 void MoveChildren(const std::vector<PlacedChild>& children) {
@@ -235,8 +275,7 @@
 int TextWidth(HWND control, const std::string& text) {
   HDC dc = GetDC(control);
   // Measures in the control's own font; the old object is selected back before the DC is released.
-  const HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  const HGDIOBJ old = SelectObject(dc, ControlFont(control));
   SIZE size{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, old);
